The dome's sun glow ignores whether the sun can be seen. It adds up to 56 to each colour channel on the sun's side even when the sun is well below the horizon, so a night sky keeps a bright patch. It also keeps full strength under overcast weather, when the sun billboard itself has faded. The glow should die away smoothly as the sun sinks below the horizon, and weaken under overcast in step with the sun billboard. In clear weather with the sun at or above the horizon, the dome must look exactly as it does today.

RecolourDome normalises SkySunPosition into sun and, for every vertex, takes facing as the negated dot product of the inward normal with that direction. The glow is 56 times the positive part of facing, and it is added equally to red, green and blue. Direction is the only input: nothing asks how high the sun stands or what the weather is doing.

The direction alone is not enough, because a sun below the horizon still faces part of the dome. Take a horizon vertex whose inward normal is (-1, 0, 0) and a sun direction of (0.8, 0, -0.6). Facing is 0.8, so the glow is 44.8, and a channel of 100 is packed as 144. That sun is almost 37 degrees under the horizon, yet the dome still brightens as if it had barely set. The factor is a constant in the code, so it stays the same whatever gradient a keyframe supplies.

Overcast shows the same gap from another side. In Render, an overcast share of 1 brings the sun billboard's alpha down to 55, while the dome behind it still receives the full 56 at its brightest point. A sun that is mostly hidden therefore lights the sky as strongly as a clear one, and the white glow works against the grey that overcast is meant to give.

I want one peak value per frame that replaces the literal 56 and is the product of two shares. The first depends on the sun's height. The z of the normalised direction is the sine of the elevation, so no angle has to be computed. At z of 0 or more the share is 1. Below that it falls linearly and reaches 0 at z of -0.2, which is about 11.5 degrees under the horizon. The ramp starts at the horizon rather than above it, so a sunset keeps its full glow and a short twilight follows. Simply switching the glow off at z below 0 would be shorter, but a whole side of the dome would then jump by up to 56 levels between two frames.

The second share is the sun billboard's alpha under overcast, divided by 255. Render already has the rule: 255 minus 200 times the overcast share for the sun, and 255 minus 255 times the share for the clouds. I prefer to move that rule into a small helper used by both places, because a second copy of the 200 in RecolourDome could drift away from the first. The helper returns a float and Render keeps its cast to int32_t, so billboard alphas stay as they are: at a share of 0.5 the sun still gets 155 and a cloud 127.

For the weather input I use FadeShare when weather.overcast is set and 0 otherwise. The test on weather.overcast is needed because the fade clock also runs in clear weather, and FadeShare alone would dim the glow there. Render likewise touches the billboard alpha only while overcast, so both places follow the same condition. I do not read the alpha back from the quad, since that would tie the dome to how the billboard stores its colour.

With the new rule, the sun at (0.8, 0, -0.6) gives a height share of 0, and the channel of 100 stays 100. A sun just under the horizon, with z of -0.1 and x of about 0.995, shows the ramp. Today it adds about 55.7 to the same vertex and the channel is packed as 155. Afterwards the peak is 28, the glow is about 27.9 and the result is 127. Under full overcast with the sun on the horizon straight ahead, the peak is 56 times 55 / 255, about 12.1, so the channel becomes 112 instead of 156.

The unchanged case has to be exact, not merely close. For a sun at or above the horizon in clear weather both shares are exactly 1, so the peak is exactly 56 and every packed colour is the same as before. A sun position of zero, which holds until the first billboard has been placed, normalises to zero. Its height share is then 1, but facing is 0 everywhere, so there is still no glow.

The sun light that Render hands to the renderer is a separate matter. Its colour probably comes from the keyframes, so whoever writes the sky description can already darken it at night. The glow has no such control, which is why I limit the change to the dome and leave the light alone. The comment beside the vertex glow needs to say that 56 is now the upper limit of a varying peak, and the overview at the top of the file should mention what governs the glow.

RecolourDome is public and can be called directly, so tests can set SkySunPosition, run it and read the vertices' diffuse values. I would pin a sun exactly on the horizon keeping the full 56, one at z of -0.1 giving half the peak, and one below -0.2 adding nothing. A further case should set weather.overcast with a fade time of 0, which counts as full overcast, and expect a peak near 12.1. The same fade time without overcast should leave the full glow, which guards the condition on the weather.

@@ -5,7 +5,8 @@
  * Render does nothing. Each frame Render moves current by the per-second rates BeginKeyframe
  * computed toward the next keyframe, recolours and draws the dome, places and draws the
  * billboards, and only then lets SwitchKeyframe and SwitchWeather move on. SkySunPosition links
- * the sun billboard to the dome's glow.
+ * the sun billboard to the dome's glow, which dies away as the sun sinks below the horizon and
+ * weakens with the sun billboard under overcast.
  */
 #include "engine/sky/PSkyScape.h"
 
@@ -31,6 +32,16 @@
 // The smallest normal float: a colour difference at most this long (squared)
 // has no direction.
 constexpr float kTinySquare = 1.1754944e-38f;
+// The glow added to each colour channel of the dome straight towards the sun,
+// with the sun at or above the horizon in clear weather.
+constexpr float kSunGlow = 56.0f;
+// How far below the horizon the glow is gone, as the z of the unit direction
+// to the sun: about 11.5 degrees.
+constexpr float kGlowDepth = 0.2f;
+// What full overcast takes from a billboard's alpha of 255: the sun never
+// fades below 55, the clouds fade out.
+constexpr float kSunOvercastFade = 200.0f;
+constexpr float kCloudOvercastFade = 255.0f;
 
 SkyColour operator-(const SkyColour& a, const SkyColour& b) {
   return {a.r - b.r, a.g - b.g, a.b - b.b};
@@ -71,6 +82,27 @@
 SkyColour ReadColour(sky::CPSkyText& text) {
   const D3DXVECTOR3 v = text.LineVector();
   return {v.x, v.y, v.z};
+}
+
+// The alpha of the sun or a cloud billboard under an overcast of the given
+// share, 0 to 1. At share 0.5 the sun gets 155 and a cloud 127.5.
+float OvercastAlpha(bool isSun, float share) {
+  const float fade = isSun ? kSunOvercastFade : kCloudOvercastFade;
+  return 255.0f - fade * share;
+}
+
+// The part of the glow the sun's height leaves, from the unit direction to
+// the sun: all of it down to the horizon, then less, and none from
+// kGlowDepth below it.
+float HorizonShare(const D3DXVECTOR3& sun) {
+  if (sun.z >= 0.0f) return 1.0f;
+  return std::max(0.0f, 1.0f + sun.z / kGlowDepth);
+}
+
+// The strongest glow on the dome: kSunGlow lessened by the sun's height and,
+// under overcast, in the proportion the sun billboard fades.
+float SunGlow(const D3DXVECTOR3& sun, float overcastShare) {
+  return kSunGlow * HorizonShare(sun) * (OvercastAlpha(true, overcastShare) / 255.0f);
 }
 
 }  // namespace
@@ -369,6 +401,8 @@
 
   D3DXVECTOR3 sun;
   D3DXVec3Normalize(&sun, &SkySunPosition);
+  // The fade also runs in clear weather, where it must not dim the glow.
+  const float glowPeak = SunGlow(sun, weather.overcast ? FadeShare() : 0.0f);
   const uint32_t alpha = static_cast<uint32_t>(Clamp255(current.alpha));
   const size_t perRing = static_cast<size_t>(domeSegments) + 1;
   const size_t ringCount = sourceVertices.size() / perRing;
@@ -384,10 +418,10 @@
       c = Clamp255(c + step[g]);
       for (size_t k = 0; k < perRing; ++k) {
         SkyVertex& v = sourceVertices[ring * perRing + k];
-        // With inward normals, vertices on the sun's side get a positive facing and up to 56 added
-        // to each channel.
+        // With inward normals, vertices on the sun's side get a positive facing and up to glowPeak,
+        // itself at most 56, added to each channel.
         const float facing = -(v.nx * sun.x + v.ny * sun.y + v.nz * sun.z);
-        const float glow = std::min(56.0f * std::max(0.0f, facing), 255.0f);
+        const float glow = std::min(glowPeak * std::max(0.0f, facing), 255.0f);
         const uint32_t red = static_cast<uint32_t>(std::min(c.r + glow, 255.0f));
         const uint32_t green = static_cast<uint32_t>(std::min(c.g + glow, 255.0f));
         const uint32_t blue = static_cast<uint32_t>(std::min(c.b + glow, 255.0f));
@@ -427,10 +461,8 @@
     billboard.currentAngle = j < current.billboardAngles.size() ? current.billboardAngles[j] : 0.0f;
     billboard.scale = j < current.billboardScales.size() ? current.billboardScales[j] : 0.0f;
     if (overcast) {
-      // The sun never fades below 55; the clouds fade out.
-      const float fade = j == 0 ? 200.0f : 255.0f;
-      // At share 0.5 the sun gets 255 − 100 = 155 and a cloud 255 − 127.5, cut to 127.
-      billboard.SetAlpha(static_cast<int32_t>(255.0f - fade * share));
+      // Cut to a whole number: a cloud's 127.5 at share 0.5 becomes 127.
+      billboard.SetAlpha(static_cast<int32_t>(OvercastAlpha(j == 0, share)));
     }
     if (j == 0) {
       // Read before this billboard's Render, so the sun position and light use the previous
